The report tests never turn on the fields page: `includeFields` stays off in all of them, and the shared three-table model has no entries that such a page could list. A report could lose that page, list a field that is left out of the logical file, or drop an entry's settings, and these tests would still pass. Please cover it. Turning the switch on should add exactly one page for this model. That page should name the included fields, omit an excluded one and show a heading that is set on an entry.

`PdfReportOptions` has four switches for text pages: fields, model report, query and findings. The test that follows the switches checks the page count with the model report and the query on, and again for an SQL view, but `includeFields` stays false throughout. The fields page is therefore the one optional page that the exporter never has to write here, although `PdfReportExporter` documents it alongside the others.

Part of the cause is the model. `ThreeTables` ends with `{orders, customers, items}, {toCustomers, toItems}, {}`, and the last `{}` is the entry list. The fields page is documented as listing the included fields, and `IncludedFields` reads them from the entries. Turning the switch on for `ThreeTables` would at best give a page with nothing on it, and whether the exporter writes such a page at all still has to be checked. A useful test needs a model with entries first.

I do not want to put entries into `ThreeTables` itself. The other tests export that model, and its diagram, model report and query could probably change with the entries, so their expectations would rest on different input for no benefit. A second builder on top of it, `ThreeTablesWithEntries`, leaves them alone. It takes the nodes from the finished model, makes one `ModelEntry` per field and returns `WithEntries`. The entries then point at the same nodes that the diagram draws, which is how the workspace model describes itself: one entry per field of every node.

Two entries are made different from the rest. `CUS3` is not included, and `ORD0` has the heading "Order". Every other entry keeps its defaults. This gives the page an excluded entry, an entry with a setting and several plain ones. I leave out the key position, because the heading is enough to show that a setting reaches the page, and `COLHDG('Order')` contains no blank that text extraction could stretch or split.

For the page count, I compare the same model with the switch off and then on, in the test where the model report and the query are already on. The expected value is `withoutFields + 1` and not a fixed number. A fixed number would also rest on the pages that the model report and the query add, which is not what this check is about. The switch goes back to false afterwards, because the same `options` object is used for the findings report further down, and that report must keep its form.

A new test looks at the content, with only `includeFields` on. There the count can be stated outright: the diagram and the fields page make 2. It uses `ASSERT_EQ`, since reading page 2 of a report with one page would only produce confusing follow-up failures. The check for "Page 2 of 2" confirms that the fields page has the common footer, which the exporter promises for every page.

The text has to come from page 2 alone. A table card has one row per field, so `CUS3` is normally drawn on page 1 even though its entry is excluded. A search through the whole document would find it there and say nothing about the fields page. The existing text-layer test already reads single pages with `-f` and `-l`, so I move that call into a fixture helper, `PageText`, and let both tests use it. For page 1 the loop now passes an integer 1 where it passed the text "1", and `pdftotext` still receives `-f 1 -l 1`, the path and `-`. The check on `line` stays as it is.

One comparison covers both included and excluded entries: whether the page contains `FieldName()` must equal `IsIncluded()`. For `ORD0` both sides should be true. For `CUS3` both should be false, and if the exporter walked `Entries()` in place of the included ones, the left side would become true and the check would fail with the field's name in the message. With the present tests, that same mistake passes unnoticed. The names are safe to search for, since neither the file name ORDVIEW nor the description "Orders by customer" contains one of them.

For the settings I expect `COLHDG('Order')` on the page and exactly one `COLHDG(` in total. The count matters because a page that repeated the first entry's settings on every row would satisfy a plain `contains`. I do not compare whole `FieldLine` results with the page, because that function pads its columns, and `pdftotext` does not promise to keep runs of blanks. Searching for single words avoids that dependency.

The order of the rows and the exact column positions stay unchecked. Nothing I know of the exporter fixes the order on this page, so a test should not claim one. No further include is needed: the `ModelEntryPtr` and `TableNodePtr` aliases come with the workspace model header, and the entry class is already used in these tests.

@@ -64,6 +64,25 @@
         loupe::DocumentSource(QStringLiteral("ORDVIEW"), QStringLiteral("ORDVIEWR"), QStringLiteral("SALES"),
             QStringLiteral("QDDSSRC"), QStringLiteral("Orders by customer"), kind),
         {orders, customers, items}, {toCustomers, toItems}, {});
+}
+
+// ThreeTables leaves the entry list empty; here every field has its entry, as in the workspace.
+// CUS3 is left out of the logical file and ORD0 has a heading, so the fields page has an excluded
+// entry, one with a setting and plain ones to tell apart.
+loupe::WorkspaceModel ThreeTablesWithEntries()
+{
+    const loupe::WorkspaceModel model = ThreeTables();
+    QList<loupe::ModelEntryPtr> entries;
+    for (const loupe::TableNodePtr& table : model.Tables()) {
+        for (const loupe::FieldDefinition& field : table->Fields()) {
+            auto entry = std::make_shared<loupe::ModelEntry>(table, field);
+            entry->SetIsIncluded(field.Name() != QStringLiteral("CUS3"));
+            if (field.Name() == QStringLiteral("ORD0"))
+                entry->SetHeading(QStringLiteral("Order"));
+            entries.append(entry);
+        }
+    }
+    return model.WithEntries(entries);
 }
 
 // Returns what the tool printed on standard output. Without exitCode a non-zero exit fails the
@@ -125,6 +144,14 @@
         const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("Page size:\\s+(\\S+) x (\\S+)")).match(info);
         return match.hasMatch() ? match.captured(1) + u'x' + match.captured(2) : info;
+    }
+
+    // The text of one page alone; pages count from 1.
+    static QString PageText(const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        return RunTool(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
     }
 
     QTemporaryDir m_folder;
@@ -209,6 +236,13 @@
     EXPECT_EQ(pages, 3) << "no findings, no findings page";
     Write(ThreeTables(DocumentSourceKind::SqlView), options, {}, &pages);
     EXPECT_EQ(pages, 2) << "an SQL view has no model report page";
+    // The same model with the switch off and on, so only the fields page can make the difference.
+    int withoutFields = 0;
+    Write(ThreeTablesWithEntries(), options, {}, &withoutFields);
+    options.includeFields = true;
+    Write(ThreeTablesWithEntries(), options, {}, &pages);
+    EXPECT_EQ(pages, withoutFields + 1) << "the fields switch adds one page";
+    options.includeFields = false;
 
     QStringList findings;
     for (int i = 1; i <= 60; ++i)
@@ -239,6 +273,24 @@
     EXPECT_NEAR(lastBottom, 728, 4);
     EXPECT_TRUE(boxes.contains(QStringLiteral("\u2026"))) << "the overflow mark";
     EXPECT_FALSE(boxes.contains(QStringLiteral(">53</word>")));
+}
+
+TEST_F(PdfReportTest, TheFieldsPageHasTheIncludedFieldsAndTheirSettings)
+{
+    const loupe::WorkspaceModel model = ThreeTablesWithEntries();
+    PdfReportOptions options;
+    options.includeFields = true;
+    int pages = 0;
+    const QString path = Write(model, options, {}, &pages);
+    ASSERT_EQ(pages, 2);
+    // Page 2 alone: the cards on page 1 have a row for every field, the excluded one too.
+    const QString text = PageText(path, 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2"))) << text.toStdString();
+    for (const loupe::ModelEntryPtr& entry : model.Entries())
+        EXPECT_EQ(text.contains(entry->FieldName()), entry->IsIncluded()) << entry->FieldName().toStdString();
+    // One entry has a heading, so the keyword stands on the page once.
+    EXPECT_TRUE(text.contains(QStringLiteral("COLHDG('Order')"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("COLHDG(")), 1) << text.toStdString();
 }
 
 TEST_F(PdfReportTest, PageOneDrawsInColourAndInMonochrome)
@@ -303,11 +355,9 @@
     // on page 2.
     const QString path = Write(model.WithSource(model.Source().WithText(line)), options, {QStringLiteral("! ") + line});
     // The header (the cards' font) and the findings page (the text pages' font).
-    for (const char* page : {"1", "2"}) {
+    for (const int page : {1, 2}) {
         // Reading one page at a time keeps a match on one page from hiding a loss on the other.
-        const QString text = RunTool(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QString::fromLatin1(page), QStringLiteral("-l"), QString::fromLatin1(page), path,
-                QStringLiteral("-")});
+        const QString text = PageText(path, page);
         EXPECT_TRUE(text.contains(line)) << page << ": " << text.toStdString();
     }
 
